HTTP dates must not depend on the process locale. Today `HttpDate` writes weekday and month names from the current `LC_TIME` setting, and `ParseHttpDate` leaves name matching to the same setting. If anything in the process selects a non-English locale, the `Date` header stops being a valid HTTP date, and how `If-Modified-Since` is read depends on the C library. Both functions should always use the English names. Output under the default locale stays as it is, and the three accepted formats keep their present tolerance for letter case, spacing and full or short names.

`HttpDate` fills a `std::tm` with `gmtime_r` and hands it to `std::strftime` with `%a` and `%b`. Those two directives do not mean English names. They mean the abbreviated names of the current `LC_TIME` category. The rest of the format is digits and fixed text, so the two names are the part that can go wrong.

`ParseHttpDate` has the same dependency in the other direction. It runs `::strptime` over three format strings, and `%a`, `%A` and `%b` are again defined in terms of the locale. glibc probably tries the English names as well when the local ones do not match, but another C library need not do that. What an `If-Modified-Since` value means should not rest on that detail.

A C or C++ process starts in the "C" locale, where the names are English, so the code is right until something calls `setlocale`. This host sends pages in Shift-JIS and runs extension handlers, so a call that selects a Japanese locale is plausible somewhere in the process. Whether one exists still has to be checked. The functions should not depend on the answer, because the HTTP grammar fixes these names regardless of the user's language.

Take the timestamp 784111777 as an example. Under the "C" locale, `HttpDate` returns "Sun, 06 Nov 1994 08:49:37 GMT", which a test already expects. With a French `LC_TIME`, `strftime` puts French abbreviations in both name positions, probably giving something like "dim., 06 nov. 1994 08:49:37 GMT". No HTTP client has to understand that, and the server uses this function for its `Date` line. With fixed tables the first string comes out in both cases.

One way out is to switch the locale around each call. `setlocale` changes the whole process and is unsafe with other threads running, so I rule it out. `newlocale` with `strftime_l` and `strptime_l` would work, but the parsing variant is an extension that not every platform has, and it adds a locale object whose creation can fail. Plain tables have neither problem, and `kMonths` is already there, although neither date function uses it.

I want a single table per kind of name. The RFC 850 form needs the full weekday, while the other two forms use three letters. Every English short form here is simply the first three letters of the full name. So `kMonths` changes to full names, `kWeekdays` joins it with Sunday first to match `tm_wday`, and the short form is a cut of the full one. The writer makes that cut with the `%.3s` precision in `snprintf`.

For the writer, `snprintf` with `%02d` and `%04d` gives the same digits as `strftime` for any four-digit year, and the locale does not affect these conversions. The indices are safe: `gmtime_r` delivers a weekday from 0 to 6 and a month from 0 to 11, and if it fails, the zero-initialised `tm` still points at valid entries. I raise the buffer from 64 to 96 characters so that even five integers of maximum width fit. I also include `<cstdio>`, since the function now relies on it directly.

For the reader, I keep the three format strings and replace only the routine that interprets them. Three separate hand-written parsers would repeat the time-of-day part and could drift apart. A small matcher that knows just the directives in those strings keeps the table as the readable description of what is accepted. It also leaves the structure of `ParseHttpDate` alone: the formats are still tried in order, each with a fresh `tm`, and `timegm` still converts the result.

Existing tolerance matters, because clients may already benefit from it. `strptime` ignores case in names, accepts a full or short name for either weekday directive, and lets a space in the format match any amount of white space, including none. It also skips blanks before a number and accepts fewer digits than the maximum. The matcher does all of this. It tries the full name before the three-letter one, because otherwise "Sunday" would match as "Sun" and leave "day" in front of the comma.

The numeric bounds follow the same principle. Days run from 1 to 31, hours to 23 and minutes to 59. Seconds go up to 61, which is glibc's limit and leaves room for a leap second. For a two-digit year I keep the usual pivot, so 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. A pivot that moves with the current date would come closer to the RFC's fifty-year rule, but it would change results, and that is a separate question.

"Sunday, 06-Nov-94 08:49:37 GMT" shows the matcher at work. The first format takes the weekday, the comma and the day 06, then looks for a month name and finds "-Nov", so it fails. The second format expects the hyphens, takes November as index 11 minus one, that is 10, and turns 94 into a `tm_year` of 94. The input is then used up and `timegm` returns 784111777. The current code gives the same value under the "C" locale. "yesterday" starts with no weekday name, so all three formats refuse it, as the existing test requires.

Some things deliberately stay loose. The weekday is read but not compared with the date, and a day such as 31 in February is still left for `timegm` to normalise. Tightening either would turn dates that are accepted today into failures, which has nothing to do with locales.

Two differences remain on the reading side. A date with localised names, which `strptime` may accept under a matching locale, is now refused, and that is intended. Also, the present check stops at the first NUL of a C string, whereas the new one requires the whole `string_view` to be consumed, so text behind an embedded NUL makes the date invalid. A header value probably never carries a NUL this far, and the comment about consuming the whole string becomes literally true.

The tests should repeat the known timestamp in both directions for the three formats, then do it again after `setlocale(LC_TIME, ...)` has selected a non-English locale, skipping that part when the machine has none installed and restoring the old locale afterwards. Further cases worth pinning are a lower-case month, an asctime date with two blanks before the day, the years 68 and 69 in the RFC 850 form, and a refusal for trailing text after "GMT".

@@ -3,11 +3,12 @@
  * header block into CRLF lines, dropping malformed, unsafe or reserved fields and adding a charset
  * to HTML content types. The origin functions share ParseAuthority to turn URLs, origin strings
  * and Host values into a lowercased scheme, host and port for origin checks. The rest handles
- * status lines, HTTP dates, file ETags, single byte ranges and extension-to-media-type lookup from
- * a mime.types file.
+ * status lines, HTTP dates (with English names whatever the process locale is), file ETags, single
+ * byte ranges and extension-to-media-type lookup from a mime.types file.
  */
 #include "server/http_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,12 @@
     return false;
 }
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names in HTTP dates, indexed like tm_wday and tm_mon. The short form of each is its first
+// three letters.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 }  // namespace
 
@@ -203,13 +208,95 @@
 std::string HttpDate(std::time_t t) {
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // Not strftime, whose %a and %b follow the process locale. "%.3s" cuts a name to its short form.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
 
+namespace {
+
+// Takes one of `names`, in full or in its short form and in any case, off the front of `text` and
+// stores its index. The full name goes first, so that "Sunday" does not leave "day" behind.
+template <size_t N>
+bool TakeName(std::string_view& text, const char* const (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view full = names[i];
+        for (const std::string_view name : {full, full.substr(0, 3)}) {
+            if (!StartsWithIgnoreCase(text, name)) continue;
+            text.remove_prefix(name.size());
+            index = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a number of one to `maxDigits` digits, after any blanks, off the front of `text`. False
+// when there is no digit or the value is not within `low` to `high`.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int low, int high, int& out) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0 || value < low || value > high) return false;
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// True when `format` matches the whole of `text`. It works like strptime, but always with the
+// English names, and knows only the directives ParseHttpDate uses. A space in the format matches
+// any white space or none.
+bool MatchDate(std::string_view text, std::string_view format, std::tm& tm) {
+    while (!format.empty()) {
+        const char c = format.front();
+        format.remove_prefix(1);
+        if (c == ' ') {
+            text = TrimLeft(text);
+            continue;
+        }
+        if (c != '%') {
+            if (!text.starts_with(c)) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char directive = format.front();
+        format.remove_prefix(1);
+        bool ok = false;
+        int year = 0;
+        switch (directive) {
+            case 'a':
+            case 'A': ok = TakeName(text, kWeekdays, tm.tm_wday); break;
+            case 'b': ok = TakeName(text, kMonths, tm.tm_mon); break;
+            case 'd':
+            case 'e': ok = TakeNumber(text, 2, 1, 31, tm.tm_mday); break;
+            case 'H': ok = TakeNumber(text, 2, 0, 23, tm.tm_hour); break;
+            case 'M': ok = TakeNumber(text, 2, 0, 59, tm.tm_min); break;
+            case 'S': ok = TakeNumber(text, 2, 0, 61, tm.tm_sec); break;  // leap seconds
+            case 'Y':
+                ok = TakeNumber(text, 4, 0, 9999, year);
+                tm.tm_year = year - 1900;
+                break;
+            case 'y':  // 69-99 are 1969-1999, 00-68 are 2000-2068
+                ok = TakeNumber(text, 2, 0, 99, year);
+                tm.tm_year = year < 69 ? year + 100 : year;
+                break;
+            default: break;
+        }
+        if (!ok) return false;
+    }
+    return text.empty();
+}
+
+}  // namespace
+
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-    const std::string s(Trim(text));
+    text = Trim(text);
     static constexpr const char* kFormats[] = {
         "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
         "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
@@ -220,8 +307,7 @@
     // forms give the same value.
     for (const char* format : kFormats) {
         std::tm tm{};
-        const char* end = ::strptime(s.c_str(), format, &tm);
-        if (end != nullptr && *end == '\0') return ::timegm(&tm);
+        if (MatchDate(text, format, tm)) return ::timegm(&tm);
     }
     return std::nullopt;
 }
